The dialect tests check too little of what a dialect entry can do. An entry may replace a concept's database id, its code or its synonym, yet the tests try just one redirection, which gives a new id and code together. The stand-in dialect source also ignores the synonym it is asked for, so a manager asking with the wrong synonym would go unnoticed.

Please cover replacing the id, the code or the synonym alone, code and synonym together, and all three, plus an entry meant for a single synonym. The existing dialect checks must stay.

TDialectEntry carries an id, a code and a synonym next to its kind and text, and the library's contract is that any of the three above 0 replaces the caller's value. The one redirection that DialectsReplaceOrSuppress sets up, the entry called elsewhere, fills in id 9 and code 16 and leaves the synonym at 0. The three fields are therefore meant to act independently, but the test only exercises two of them, and always as a pair.

That leaves room for real mistakes in the manager. If TranslateDialect copied the id and the code only when both were given, or never looked at the synonym field, the present checks would still pass: 1043:15 would still become 9:16, and the synonym would still be 1. A user with a dialect that swaps only the synonym would see no effect, and this test would not show why.

The second weakness is in FakeDialects itself. Find receives the synonym as an unnamed third argument and compares only the id, the code and the mode. Asking for synonym 1 or synonym 2 of the same concept gives the same entry, so the test cannot tell whether the manager hands on the caller's synonym, a fixed 1 or something else. Adding more redirections alone would not cure that, because the fake would still answer any of them.

So the fake has to compare the synonym as well. The entries already in use are not about a particular synonym, and I don't want to list them once per synonym. I let synonym 0 in a listed concept mean that the entry holds for any synonym, and any other number mean that it holds for that one. Synonyms count from 1, so 0 is free for this purpose. It also matches how TDialectEntry treats 0, as a part that says nothing.

The key becomes a tuple of id, code and synonym, with the mode kept beside it. I give the tuple the short name ConceptRef, because the fake, the fixture and the new table all talk about the same triple. A small struct would give named members, but it would need an equality operator and a printing operator to give readable failures. The tuple has comparison already, and GoogleTest prints tuples by itself. The file uses std::tuple and std::vector, so I include their headers directly.

Building entries by hand is the next awkward part. Each one takes a declaration, several assignments and a push_back whose last number is a bare mode. With seven redirections to list, that would bury the data. Suppress, Rename and Redirect each say what they do and choose the mode themselves: Suppress lists the concept under both modes, Rename under mode 1 and Redirect under mode 0. Those are exactly the modes that the present setup uses for codes 10 and 15, so the old test gets the same entries as before.

TranslateDialect changes its arguments in place, which is why the present test keeps three variables and reassigns them between calls. A fixture helper, translated, takes a ConceptRef by value, passes its parts by reference and returns the result. A case then fits on one line, and a failure prints the whole triple and not just a single number. I keep it in the fixture because it needs the manager.

Take the synonym first. With an entry for 1043:10 that gives only synonym 2, asking for 1043:10:1 must give 1043:10:2, with id and code untouched. The present test has no such entry, so nothing would fail if the synonym stayed 1. In the same way, an entry for 1043:17 that gives only code 15 must turn 1043:17:3 into 1043:15:3. I ask with synonym 3 on purpose, because with 1 a manager that resets the synonym would look right.

The single-synonym entry shows the change in the fake most clearly. It is listed for 1043:12:2 and sends the concept to 9:16:1. Under the present Find, which does not look at the synonym, an entry for 1043:12 would match a question about synonym 1 too, so 1043:12:1 would also go to 9:16. Under the new Find the question for synonym 2 matches and gives 9:16:1, while the one for synonym 1 finds nothing and 1043:12:1 comes back unchanged.

All the cases share one dialect source, so I have to make sure that they don't disturb each other. I don't know for certain that TranslateDialect looks an entry up only once, and it should not matter here. No target in the table is itself listed as a source, except 1043:10, which maps to itself with synonym 2 and gives the same result if it is applied twice. The table would therefore hold under either approach and does not quietly pin down chaining. The single-synonym entry appears twice in the list, which is harmless because the first match wins and both are identical.

I also want one check that a partial redirection reaches more than TranslateDialect. The present test already expects SynonymCount(1043, 15) to count where the dialect sends it, with a new id and code. With only the code replaced, SynonymCount(1043, 17) must count concept 15 in the same database, which has one name, where 17's own list has three. This stays inside the Dutch database and so does not depend on whether another database has been read yet.

There are things I leave unasserted on purpose. For a suppressed concept the present test checks that id and code become -1 and says nothing about the synonym, so I keep those two checks as they are and do not compare the whole triple. I also do not try a redirection under mode 1, because the contract of the text lookup speaks of a text or a suppression, and an expectation beyond that would be a guess.

The existing checks keep their values: "poes" for 15, the placeholder "?10:1?" for 10, -1 for the suppressed id and code, and 9, 16 and 1 for the redirected concept, now compared in one go. The order also stays, with the text lookups before the translations and the count after them. That matters because the count for 1043:15 goes to database 9, and the lookups before it probably cause that database to be read.

The failure message should say which case broke, since seven similar triples are hard to tell apart. Each row has a short description that is streamed into the expectation, and GoogleTest adds the expected and the actual triple. I use EXPECT_EQ in the loop, so one wrong row does not hide the others. If all rows with a new synonym fail together, that points at the synonym handling straight away.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/MessageBox.h"
@@ -147,21 +149,45 @@
     return c;
 }
 
-// Dialect source backed by a list. An entry matches on database id, code and mode; the unnamed
-// third argument plays no part. The first match in list order wins, and entry is left alone when
-// there is none.
+// A concept as the dialects address it: database id, code and synonym.
+using ConceptRef = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// Dialect source backed by a list. An entry matches on database id, code, synonym and mode; one
+// listed for synonym 0 matches any synonym. The first match in list order wins, and entry is left
+// alone when there is none.
 class FakeDialects : public IDialectSource {
 public:
-    bool Find(std::int32_t id, std::int32_t cc, std::int32_t, int mode, TDialectEntry& entry) override
-    {
-        for (const auto& [key, e] : entries)
-            if (std::get<0>(key) == id && std::get<1>(key) == cc && std::get<2>(key) == mode) {
-                entry = e;
+    bool Find(std::int32_t id, std::int32_t cc, std::int32_t syn, int mode, TDialectEntry& entry) override
+    {
+        for (const auto& l : listed_)
+            if (l.mode == mode && (l.from == ConceptRef(id, cc, syn) || l.from == ConceptRef(id, cc, 0))) {
+                entry = l.entry;
                 return true;
             }
         return false;
     }
-    std::vector<std::pair<std::tuple<std::int32_t, std::int32_t, int>, TDialectEntry>> entries;
+    // Suppresses a concept under both modes.
+    void Suppress(const ConceptRef& from)
+    {
+        listed_.push_back({from, 1, {2, 0, 0, 0, {}}});
+        listed_.push_back({from, 0, {2, 0, 0, 0, {}}});
+    }
+    // Gives a concept another text, under mode 1.
+    void Rename(const ConceptRef& from, const CString& text) { listed_.push_back({from, 1, {1, 0, 0, 0, text}}); }
+    // Sends a concept elsewhere, under mode 0. A 0 in to leaves that part as the caller gave it.
+    void Redirect(const ConceptRef& from, const ConceptRef& to)
+    {
+        const auto& [id, cc, syn] = to;
+        listed_.push_back({from, 0, {1, id, cc, syn, {}}});
+    }
+
+private:
+    struct Listed {
+        ConceptRef from;
+        int mode;
+        TDialectEntry entry;
+    };
+    std::vector<Listed> listed_;
 };
 
 // Turns local calendar time into a time_t. std::tm counts years from 1900 and months from 0, so
@@ -235,6 +261,14 @@
         return t;
     }
 
+    // What TranslateDialect, which changes its arguments in place, makes of a concept.
+    ConceptRef translated(ConceptRef c)
+    {
+        auto& [id, cc, syn] = c;
+        manager->TranslateDialect(id, cc, syn);
+        return c;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the ini and the manager that
     // use its files.
     ScratchFolder dir;
@@ -271,42 +305,55 @@
 TEST_F(NamingTest, DialectsReplaceOrSuppress)
 {
     auto dialects = std::make_unique<FakeDialects>();
-    TDialectEntry suppress;
-    suppress.kind = 2;
     // Code 10 is suppressed under both modes because the lookups differ: the text lookups below
     // show the effect of the mode 1 entries, TranslateDialect that of the mode 0 entries. Code 15
     // has a different entry for each mode, which keeps the two apart.
-    dialects->entries.push_back({{1043, 10, 1}, suppress});
-    dialects->entries.push_back({{1043, 10, 0}, suppress});
-    TDialectEntry poes;
-    poes.kind = 1;
-    poes.text = "poes";
-    dialects->entries.push_back({{1043, 15, 1}, poes});
-    TDialectEntry elsewhere;
-    elsewhere.kind = 1;
-    elsewhere.id = 9;
-    elsewhere.cc = 16;
-    dialects->entries.push_back({{1043, 15, 0}, elsewhere});
+    dialects->Suppress({1043, 10, 0});
+    dialects->Rename({1043, 15, 0}, "poes");
+    dialects->Redirect({1043, 15, 0}, {9, 16, 0});
     // The manager takes ownership here, so the entries must all be in place before this call.
     manager->SetDialects(std::move(dialects), nullptr);
 
     EXPECT_EQ(text(15, 1), "poes");
     EXPECT_EQ(text(10, 1), "?10:1?");  // suppressed in the only source that had it
-    std::int32_t id = 1043, cc = 10, syn = 1;
-    // The arguments are changed in place. A suppressed concept comes back with id and code -1; a
-    // redirected one gets the target's id and code, here 1043:15 to 9:16.
-    manager->TranslateDialect(id, cc, syn);
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(cc, -1);
-    id = 1043, cc = 15, syn = 1;
-    manager->TranslateDialect(id, cc, syn);
-    EXPECT_EQ(id, 9);
-    EXPECT_EQ(cc, 16);
-    EXPECT_EQ(syn, 1);
+    // A suppressed concept comes back with id and code -1; a redirected one gets the target's id
+    // and code, here 1043:15 to 9:16, and keeps its synonym.
+    const ConceptRef suppressed = translated({1043, 10, 1});
+    EXPECT_EQ(std::get<0>(suppressed), -1);
+    EXPECT_EQ(std::get<1>(suppressed), -1);
+    EXPECT_EQ(translated({1043, 15, 1}), ConceptRef(9, 16, 1));
     EXPECT_EQ(manager->SynonymCount(1043, 15), 1);  // counted where the dialect sends it
     // Switching dialects off brings the original name back although the entries are still there.
     manager->DialectsEnabled = false;
     EXPECT_EQ(text(10, 1), "hond");
+}
+
+// A 0 in a dialect entry leaves the caller's value, so id, code and synonym can each be replaced
+// alone. An entry listed for one synonym leaves the concept's other synonyms as they are.
+TEST_F(NamingTest, DialectsReplaceOnlyThePartsTheyGive)
+{
+    // No target is itself redirected to something else, so the rows don't affect each other.
+    const struct {
+        const char* what;
+        ConceptRef from, to, asked, result;
+    } cases[] = {
+        {"synonym alone", {1043, 10, 0}, {0, 0, 2}, {1043, 10, 1}, {1043, 10, 2}},
+        {"code alone", {1043, 17, 0}, {0, 15, 0}, {1043, 17, 3}, {1043, 15, 3}},
+        {"id alone", {1043, 16, 0}, {9, 0, 0}, {1043, 16, 2}, {9, 16, 2}},
+        {"code and synonym", {2067, 11, 0}, {0, 13, 2}, {2067, 11, 1}, {2067, 13, 2}},
+        {"all three", {9, 12, 0}, {1043, 14, 1}, {9, 12, 3}, {1043, 14, 1}},
+        {"the listed synonym", {1043, 12, 2}, {9, 16, 1}, {1043, 12, 2}, {9, 16, 1}},
+        {"another synonym", {1043, 12, 2}, {9, 16, 1}, {1043, 12, 1}, {1043, 12, 1}},
+    };
+    auto dialects = std::make_unique<FakeDialects>();
+    for (const auto& c : cases)
+        dialects->Redirect(c.from, c.to);
+    manager->SetDialects(std::move(dialects), nullptr);
+
+    for (const auto& c : cases)
+        EXPECT_EQ(translated(c.asked), c.result) << c.what;
+    // Counted at code 15, which has one name; the list of 17 itself has three.
+    EXPECT_EQ(manager->SynonymCount(1043, 17), 1);
 }
 
 TEST_F(NamingTest, SynonymCountsAndJoinedTexts)
